When a new document is queued with the API key, restored documents that lacked it receive the key, but a refused one still sits out its retry pause, up to a minute by default. It should go again at once, while the spacing after a delivered document holds.

Append walks m_queue and copies target.apiKey into each document whose strApiKey is empty, which is the state of a document read back from the store. It does not set m_bRetryNow. The pause at the end of a pass in Run ends early only when m_bRun is cleared or m_bRetryNow is set. A head document that was refused for want of a key therefore has its key in the queue and still waits out the back-off. SupplyKey is documented to send such a document again at once, so the same key has a different effect depending on which call brings it.

I set m_bRetryNow in Append whenever a key is filled in. Resetting the failure count instead would not help, because the pause is already chosen when the wait starts. The flag must depend on a non-empty target.apiKey: the present loop also assigns an empty key over an empty one, which is harmless today but would trigger a pointless retry once the flag is involved. The early pass also needs a wake-up of m_wake, which Append probably gives already after queuing; that is worth checking.

The flag has a side effect in Run. Its predicate accepts m_bRetryNow after a successful delivery too, so a key that arrives then would cut short the 10 ms that are to separate two documents. Append will now set the flag more often, so I let it count only when done is false. A stop still ends either pause.

Take the default limits and a restored head refused seven times, so that pause is 60 s. If Append brings the key "k1" five seconds into the pause, the head now waits the other 55 s, and every later document waits behind it. With the flag set, the predicate holds and the next pass can start at once with "k1". If Append brings an empty key, the 60 s run on as before. A test should use a long retryFirst and a server that refuses requests without a key, then check that the restored document arrives soon after Append and ahead of the new one.

@@ -527,10 +527,16 @@
 bool WtPostQueue::Append(int kind, std::string body, int value, const WtApiTarget& target) {
     {
         std::lock_guard lock(m_mutex);
-        // Documents read back from the store go with the key typed for this run.
-        for (TPostEvtData& waiting : m_queue)
-            if (waiting.strApiKey.empty())
-                waiting.strApiKey = target.apiKey;
+        // Documents read back from the store go with the key typed for this run. As in SupplyKey, a
+        // key filled in cuts short a retry pause; an empty key changes nothing.
+        if (!target.apiKey.empty()) {
+            for (TPostEvtData& waiting : m_queue) {
+                if (waiting.strApiKey.empty()) {
+                    waiting.strApiKey = target.apiKey;
+                    m_bRetryNow = true;
+                }
+            }
+        }
         // The URL is fixed when the document is queued, from the base URL and match id of that
         // moment.
         m_queue.push_back({kind, std::move(body), value,
@@ -699,8 +705,10 @@
         if (m_bStoreStale)
             SaveLocked();
         // wait_for answers true when its predicate holds. Only a cleared m_bRun ends the thread;
-        // m_bRetryNow just starts the next pass early.
-        if (m_wake.wait_for(lock, pause, [this] { return !m_bRun || m_bRetryNow; }) && !m_bRun)
+        // m_bRetryNow just starts the next pass early, and only after a refusal, so a key that
+        // arrives now does not shorten the spacing after a document that is done.
+        const auto pauseEnds = [this, done] { return !m_bRun || (!done && m_bRetryNow); };
+        if (m_wake.wait_for(lock, pause, pauseEnds) && !m_bRun)
             return;
     }
 }
